The tests that run a child under a cap on its address space do not notice when their own set-up fails. In the test over two million rows, a fork that fails or a limit that is refused still counts as a pass, so the memory bound may go unproven while the suite is green. In the out-of-memory test, a group file that cannot be opened leaves the program reading whatever standard input the tests inherited. Make such failures fail the test and say what went wrong, and prove that the cap really holds. What the tests expect of the program stays unchanged.

The test over two million rows forks a child for each command, caps the child's address space and then looks at the exit status. Its only evidence is an exit code of 0, so everything that has to happen before that code means anything must be known to have happened. At present three of those steps go unchecked: the fork, the limit and the wait.

The fork and the wait fail together in a misleading way. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child running it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although no command has run. Comparing the result of `waitpid` with `pid` is not enough, because -1 equals -1, so the pid itself has to be checked first.

The limit is the more likely way to lose the bound. The result of `setrlimit` is dropped, so after a refusal the child simply runs uncapped, finds the damage and exits with 0. The initialiser also calls `addressSpace()` twice, once for the soft limit and once for the hard one. Suppose the first reading is 120,000,000 bytes and the second is 4,096 bytes lower, with a growth of 16 MiB. The soft limit is then 136,777,216 and the hard limit 136,773,120. A soft limit above the hard one is refused with `EINVAL`, and the test passes with no cap at all.

With one reading, both limits become 136,777,216 for the same example, so they cannot disagree. That value is also the soft limit that the first reading gives today, so the bound placed on the program does not move. If the kernel still refuses the limit, the child ends with exit code 125 and the parent reports a failure, where today it sees 0.

`addressSpace()` returns 0 when it finds no `VmSize:` line. Adding the growth to 0 gives a cap far below what the process probably already occupies, so the command would then fail for lack of memory, and the blame would fall on the program. I treat a reading of 0 as a failed set-up step, which puts the fault where it belongs.

The checks cannot be gtest assertions inside the child, because a failed assertion would only return from the test body and let the forked copy carry on as a second test runner. A small helper, `childNeeds`, prints the step to standard error and calls `_exit(125)` instead. I choose 125 because it differs from the 0 and 1 that the row test's child uses and from the 127 that follows a failed `execl`. On the parent's side, `expectChildPasses` checks the pid, then the wait, then the same exit condition as before.

The out-of-memory test has the same kind of gap in its child. If `open` of `g.grp` returns -1, `dup2(-1, STDIN_FILENO)` fails and standard input stays whatever the test run inherited. `check -` then reads that instead, and from a terminal it would wait for someone to type. With the check in place, the child ends before `execl` and names the step. The `setrlimit` there goes through the same helper as in the row test, with the same cap of 64 MiB.

The order of the steps in that child matters. Messages from `childNeeds` go to standard error, and the parent reads the pipe, so the pipe has to be on `STDERR_FILENO` before the first step that can complain. I therefore connect the pipe first and open the group afterwards. The standard descriptors the program starts with are the same as before when every step succeeds. I also check the fork there, because a failed one would otherwise show up only as a puzzling status and an empty message further down.

Checking return values shows that the cap was accepted, not that it bites. A control case settles that: a child with a growth of 16 MiB must be able to map 8 MiB and must then be refused 32 MiB. The first half catches a cap that is far too tight and the second half catches one that is missing. I use `mmap` rather than `new` or a container, because each call asks the kernel for address space directly, while an allocator could reuse memory it already holds and a compiler could drop an unused allocation. This needs `<sys/mman.h>`.

The control case needs the same skip under the address sanitizer as the row test, since the sanitizer reserves more address space than any such bound allows. It runs nothing of the program, so it can only fail when the cap itself or the set-up around it is wrong, and a failure there tells a maintainer not to trust the memory results that follow. The existing expectation for each command's child stays an exit code of 0, and the failure text still carries the command's name and the raw status.

@@ -4,6 +4,7 @@
 #include "cli_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,6 +140,39 @@
     return 0;
 }
 
+// A step that a forked child's case rests on. Where it was not done, the
+// child names it and ends with an exit code that no test takes for a pass.
+void childNeeds(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    ::_exit(125);
+}
+
+void capAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    childNeeds(::setrlimit(RLIMIT_AS, &limit) == 0, "capping the address space");
+}
+
+// Lets this child's address space grow by at most `growth` bytes from here.
+void capGrowth(std::size_t growth)
+{
+    const std::size_t now = addressSpace();
+    childNeeds(now > 0, "reading VmSize");
+    capAddressSpace(now + growth);
+}
+
+// `pid` is what fork returned; a failed fork is no pass.
+void expectChildPasses(pid_t pid, const std::string& what)
+{
+    ASSERT_GT(pid, 0) << what << ": fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -150,6 +184,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The cap itself: a child can map half of its growth, but not twice as much.
+TEST_F(CliTest, ACappedChildCannotOutgrowItsBound)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any bound";
+    const std::size_t growth = 16 << 20;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        capGrowth(growth);
+        const auto maps = [](std::size_t bytes) {
+            return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        };
+        ::_exit(maps(growth / 2) && !maps(growth * 2) ? 0 : 1);
+    }
+    expectChildPasses(pid, "capped child");
+}
 
 // Two million rows under a huge count, each command run in a child whose
 // address space may grow by at most 16 MiB (list, which holds no table) or
@@ -179,17 +230,14 @@
             NullBuf null;
             std::ostream out(&null);
             std::ostringstream err;
-            const rlimit limit{addressSpace() + c.growth, addressSpace() + c.growth};
-            ::setrlimit(RLIMIT_AS, &limit);
+            capGrowth(c.growth);
             const int code = morvex::cli::run(c.args, in, out, err);
             const bool damage = code == 2 && err.str().find("the stream ends after 2000000") != std::string::npos;
             if (!damage)
                 std::fprintf(stderr, "exit %d: %s\n", code, err.str().c_str());
             ::_exit(damage ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args[0] << " status " << status;
+        expectChildPasses(pid, c.args[0]);
     }
     expectFolderHolds("out", {});
 }
@@ -207,15 +255,15 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        const int group = ::open(at("g.grp").c_str(), O_RDONLY);
-        ::dup2(group, STDIN_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // The pipe comes first: it carries the word of a step that fails.
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
-        const rlim_t cap = rlim_t{64} << 20;
-        const rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const int group = ::open(at("g.grp").c_str(), O_RDONLY);
+        childNeeds(::dup2(group, STDIN_FILENO) == STDIN_FILENO, "opening g.grp as standard input");
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        capAddressSpace(rlim_t{64} << 20);
         ::execl(MORVEX_GRP, MORVEX_GRP, "check", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
